The tests for type descriptions and event bindings bury what they check under repeated setup. Field writes, the adding of a Gadget, nested array values and handlers bound to Take are spelled out by hand wherever they occur. The table of failing handlers also carries a separate breaking step that is empty in two of its three cases. Please simplify this setup so that a test mainly shows its input and the expected result. Every present check must stay, with the same inputs and the same expected messages, and a failing check should still point at the test it belongs to.

The assertions in these tests are short, but the way to them is long. A field write is spelled `info.field("count")->set(g, num(2.5))`, and that chain of lookup and call occurs eight times across the two tests that write fields. What varies is the field name and the value, and both sit in the middle of text that never changes. I want the varying parts to stand out.

Adding the component has the same problem in a different form. Two tests write `static_cast<Gadget&>(info.addTo(o))`, and the two tests about failing handlers call `addComponent<Gadget>()` directly. Both routes lead to the same place, because the `addTo` that `TypeRegistry::add` stores calls `addComponent<T>()` on the object. A reader still has to wonder whether the difference matters, so one `addGadget` that goes through the description serves all four tests.

The array values are built in steps. For the `points` check the test makes `pts`, makes `p`, fills `p.items` and then fills `pts.items`, which is four statements for one literal. With an `array` function that takes the items, the value reads as `array({array({num(1), num(2), num(3)}), num(4)})`, which has the same shape as the JSON it stands for. The comment about item numbers mentions the vector `p`, so it has to be reworded once that local variable is gone.

The result of that check follows the same path in both forms. The outer array has two items: item 0 is an array of three numbers and converts to a `Vec3`, while item 1 is the bare number 4 and is refused. Under the present lines `set` returns "item 1: expected [x, y, z], got the number 4". Under the new lines it receives an equal `Value` and returns the same text, so the expected string stays as it is.

The binding test builds its `Value` by hand: a kind, a shared `Invocation`, and then a list around it. For the second half it empties `binding.call->args` and assigns `list.items` again. Because `call` is a `shared_ptr`, the copy already in the list sees the emptied arguments anyway, so that second assignment does nothing. It is easy to misread this as necessary, and a test should not rely on such sharing without saying so.

I replace this with `takeBinding(g, args)`, which makes a fresh binding each time. With `{num(3)}` the field accepts the list, and `invoke` then leaves `g.got` at 3, as it does today. With `{}` the write is refused with "method Take takes a whole-number argument; give \"arg\"", again as today. The two halves no longer share any state, and the handler set by the first half keeps its own copy of the argument, so nothing depended on that sharing.

The handlers bound to `Take` are the third repetition. Three calls pass `Ref<Component>(...)` and the string "Take" after the lambda, and in each of them only the event, the gadget and the lambda matter. `bindTake` fixes the target conversion and the name in one place. That name appears in the expected error lines, for example "Root/Other [Gadget] Take: stuck", so it makes sense for the bound name to have a single source.

The table of failing handlers has both `bind` and `breakIt`, and the loop calls them one right after the other. Two of the three rows pass `[] {}` for `breakIt`, which is only there to fill the column. Nothing happens between the two calls, so the row that needs a second step can take it at the end of its own lambda. One member, which I call `arrange`, is enough, and the loop loses a line.

The order inside that row matters. The handler must be bound while `gadget` is alive, because `Event::add` reads the target's description at that moment to have it ready for the error line. Only after that may `engine::destroy(other)` run. With the new lambda the sequence is still clear the log, clear the event, bind, destroy, then add the counting handler. The logged line is therefore still "Root/Kid [Poke] onClick: Gadget.Take on \"Root/Other\" cannot run: it has been destroyed", and `ran` is 1 after `invoke`.

That row must also remain the last one, since it destroys the object that the row before it needs. This is already so today, and I keep the order of the rows. The handlers in the two throwing rows differ only in their message, so a small local lambda `throws` produces them. It stays inside the test because no other test uses it.

I considered making the object and the gadget members of the fixture, which would remove even the `addGadget` calls. That would put an object named "O" into every test, including the one that builds its own tree under "Root" and the one that uses no object at all. Tests about paths in error lines are clearer when only the objects they name exist, so a function that is called where it is needed suits this fixture better.

I also considered turning the field test into a table of field, value and message. The refusals would fit such a table, but the accepted writes each check a different member afterwards: `g.speed`, `g.mode` and `g.target`. They would need a lambda per row, which is the kind of filler I am taking out of the other table. A plain sequence of short calls is easier to follow.

The place where a failure is reported matters as well. `set` on the fixture returns the string and asserts nothing, so `EXPECT_EQ` and `ASSERT_EQ` remain in the test bodies and a failure still carries the line of the check itself. A misspelt field name behaves as before: `info.field` gives a null pointer for an unknown name, and the call dereferences it just as the present lines do. I leave that alone, because the names are literals matching the fields that `Gadget` describes.

No new test is needed, because the existing checks are what pins this down. Each expected message, the value 3 in `g.got`, the counts in `ran` and the log lines stay exactly as they are written now. The things to confirm when running the suite are that all the tests in this fixture still pass and that the braced lists convert to `std::vector<Value>` without warnings on the supported compilers.

@@ -45,56 +45,66 @@
     return *TypeRegistry::find("Gadget");
   }
   const TypeInfo& info = registered();
+  // Adds a Gadget through its description, as a scene file does.
+  Gadget& addGadget(GameObject& o) { return static_cast<Gadget&>(info.addTo(o)); }
+  // Writes `v` to the field called `name`; returns "" or what is wrong with the value.
+  std::string set(Gadget& g, std::string_view name, const Value& v) { return info.field(name)->set(g, v); }
+
   Value num(double n) { return Value::makeNumber(n); }
+  Value array(std::vector<Value> items) {
+    Value v = Value::makeArray();
+    v.items = std::move(items);
+    return v;
+  }
+  // A binding to Take of `g` as a scene file gives it; `args` is empty or the one fixed argument.
+  Value takeBinding(Gadget& g, std::vector<Value> args) {
+    Value v;
+    v.kind = Value::Kind::Call;
+    v.call = std::make_shared<Invocation>(Invocation{&g, info.method("Take"), std::move(args)});
+    return v;
+  }
+  // Adds `handler` to `e` as if it were Take of `g`, so that a test chooses what the method does.
+  static void bindTake(Event<>& e, Gadget& g, Event<>::Handler handler) {
+    e.add(std::move(handler), Ref<Component>(&g), "Take");
+  }
 };
 
 TEST_F(DescribeTest, FieldsConvertOrSayWhatIsWrong) {
   GameObject& o = make("O");
-  auto& g = static_cast<Gadget&>(info.addTo(o));
+  Gadget& g = addGadget(o);
   EXPECT_EQ(g.typeName(), "Gadget");
-  EXPECT_EQ(info.field("speed")->set(g, num(2.5)), "");
+  EXPECT_EQ(set(g, "speed", num(2.5)), "");
   EXPECT_FLOAT_EQ(g.speed, 2.5f);
   // 2.5 suits the float field but not the int one: it is refused, not rounded.
-  EXPECT_EQ(info.field("count")->set(g, num(2.5)), "expected a whole number, got the number 2.5");
-  EXPECT_EQ(info.field("mode")->set(g, Value::makeString("Fast")), "");
+  EXPECT_EQ(set(g, "count", num(2.5)), "expected a whole number, got the number 2.5");
+  EXPECT_EQ(set(g, "mode", Value::makeString("Fast")), "");
   EXPECT_EQ(g.mode, Mode::Fast);
-  EXPECT_EQ(info.field("mode")->set(g, Value::makeString("Medium")),
-            "expected one of \"Slow\" \"Fast\", got the text \"Medium\"");
-  Value pts = Value::makeArray();
-  Value p = Value::makeArray();
-  p.items = {num(1), num(2), num(3)};
-  pts.items = {p, num(4)};
-  // Items count from 0: the vector p is item 0 and passes, the bare number 4 is item 1 and fails.
-  EXPECT_EQ(info.field("points")->set(g, pts), "item 1: expected [x, y, z], got the number 4");
-  EXPECT_EQ(info.field("target")->set(g, Value::makeRef(&o)), "");
+  EXPECT_EQ(set(g, "mode", Value::makeString("Medium")), "expected one of \"Slow\" \"Fast\", got the text \"Medium\"");
+  // Items count from 0: the vector is item 0 and passes, the bare number 4 is item 1 and fails.
+  EXPECT_EQ(set(g, "points", array({array({num(1), num(2), num(3)}), num(4)})),
+            "item 1: expected [x, y, z], got the number 4");
+  EXPECT_EQ(set(g, "target", Value::makeRef(&o)), "");
   EXPECT_EQ(g.target.get(), &o);
 }
 
 TEST_F(DescribeTest, BindingsCallTheMethodWithTheirArgument) {
-  GameObject& o = make("O");
-  auto& g = static_cast<Gadget&>(info.addTo(o));
-  Value binding;
-  binding.kind = Value::Kind::Call;
-  binding.call = std::make_shared<Invocation>(Invocation{&g, info.method("Take"), {num(3)}});
-  Value list = Value::makeArray();
-  list.items = {binding};
-  ASSERT_EQ(info.field("onPress")->set(g, list), "");
+  Gadget& g = addGadget(make("O"));
+  ASSERT_EQ(set(g, "onPress", array({takeBinding(g, {num(3)})})), "");
   g.onPress.invoke();
   EXPECT_EQ(g.got, 3);
   // Take needs one argument. With none given, the mistake has to show when the field is set, not
   // later when the event is invoked.
-  binding.call->args = {};
-  list.items = {binding};
-  EXPECT_EQ(info.field("onPress")->set(g, list), "method Take takes a whole-number argument; give \"arg\"");
+  EXPECT_EQ(set(g, "onPress", array({takeBinding(g, {})})),
+            "method Take takes a whole-number argument; give \"arg\"");
 }
 
 TEST_F(DescribeTest, AHandlerWhoseTargetIsGoneIsReportedInsteadOfRun) {
   GameObject& o = make("O");
-  auto& g = o.addComponent<Gadget>();
+  Gadget& g = addGadget(o);
   // Built without an owner or a name, so its error line starts with just the method name.
   Event<> press;
   int ran = 0;
-  press.add([&] { ++ran; }, Ref<Component>(&g), "Take");
+  bindTake(press, g, [&] { ++ran; });
   press.invoke();
   EXPECT_EQ(ran, 1);
   engine::destroy(o);
@@ -115,31 +125,34 @@
   GameObject& root = make("Root");
   auto& poke = make("Kid", &root).addComponent<Poke>();
   GameObject& other = make("Other", &root);
-  auto& gadget = other.addComponent<Gadget>();
+  Gadget& gadget = addGadget(other);
+  const auto throws = [](const char* message) { return [message] { throw std::runtime_error(message); }; };
   int ran = 0;
   struct Case {
     const char* what;
-    std::function<void()> bind;
-    std::function<void()> breakIt;
+    std::function<void()> arrange;  // gives the emptied event one handler that is bound to fail
     std::string line;
   };
   const std::vector<Case> cases = {
       {"a handler added in code throws",
-       [&] { poke.onClick.add([] { throw std::runtime_error("jammed"); }); }, [] {},
+       [&] { poke.onClick.add(throws("jammed")); },
        "Root/Kid [Poke] onClick: jammed"},
       {"a bound method's component throws",
-       [&] { poke.onClick.add([] { throw std::runtime_error("stuck"); }, Ref<Component>(&gadget), "Take"); }, [] {},
+       [&] { bindTake(poke.onClick, gadget, throws("stuck")); },
        "Root/Other [Gadget] Take: stuck"},
+      // Last, since it destroys the object that the case before it needs.
       {"a bound method's object is gone",
-       [&] { poke.onClick.add([&] { ++ran; }, Ref<Component>(&gadget), "Take"); }, [&] { engine::destroy(other); },
+       [&] {
+         bindTake(poke.onClick, gadget, [&] { ++ran; });
+         engine::destroy(other);
+       },
        "Root/Kid [Poke] onClick: Gadget.Take on \"Root/Other\" cannot run: it has been destroyed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log->clear();
     poke.onClick.clear();
-    c.bind();
-    c.breakIt();
+    c.arrange();
     // The next handler runs whatever happened to the one before.
     poke.onClick.add([&] { ++ran; });
     // Reset so that the 1 below comes from the handler just added: had the one bound to the
